When someone presses send on the registration page while the computer is offline, the request is dropped for good. The no-internet dialog opens, but once the connection is back the page does nothing, and the person has to press send again for a number they already confirmed.

The page should send by itself when the connection returns, in both the routed and the first-start presentation. It should do so only if the number in the field is still the one send was pressed for, the person has not moved on to another page, and no code request is already running.

Both sendRouted and sendFirstStart await ensureConnected(this) and leave with co_return when it gives false. ensureConnected also takes an onRetry callback, which the no-internet dialog runs once the connection is back, and neither presentation passes one. The dialog therefore has nothing to run, and the press of send is lost although the number had already passed the check.

Take "9120000000" in the field with the network down. Today the number passes the check, online is false and the coroutine ends. When the network returns, no code is requested until send is pressed again. With a retry in place, the first press ends in the same way, but the dialog's callback then calls send() and the number takes the normal path: the check, ensureConnected, and this time the request. If the connection has dropped again by then, the second ensureConnected gets a fresh retry of its own, so nothing special is needed for a flapping network.

I want the retry to call send() and not to resume in the middle of either coroutine. send() is public, and the two presentations differ in how they check the number and start the request. Starting over keeps each path in one place and repeats the check at the moment the request really goes out. Another option is to loop inside the coroutines until ensureConnected gives true. That does not fit, because the dialog is not awaited: the loop would come straight back and open one dialog after another.

A bare call to send() would be too eager, though. The callback can run long after the press, and the press was consent for one particular number. I therefore keep the text that stands in the field when the retry is built and compare it when the retry runs. If "9120000000" was pressed and the field now holds "9120000001", the retry does nothing, and the person presses send when they are ready. If the field still holds "9120000000", it goes out. Comparing the raw field text is stricter than comparing normalised numbers, but it is simple, and at worst it costs one more press.

The page itself may also have changed. A page taken off the navigator's stack is deleted, so the callback holds a QPointer and not a bare this. The page may instead still exist under another one, for example after the person has opened the password login. A request sent from there could put the code page on top of what they are doing now, so I compare Navigator::top() with the page. Navigator::of may find no navigator when the page stands alone; nothing in a stack can cover it then, so the retry goes ahead.

The last condition is a request that is already running. BusyButton::isBusy() is public and serves both presentations, so the helper does not need to know which notifier is in use. This relies on the send button being busy exactly while the request state is loading, which is probably what renderRequestState ensures. Two dialogs open at once could still produce two retries close together, but the dialog is probably modal, and that should be checked.

The helper can be a free function in the anonymous namespace next to container(), because everything it needs is public: phoneField(), sendButton() and send(). The class declaration stays as it is. ensureConnected takes the callback as a std::function by value, so the coroutine keeps its own copy. The opening comment that says what the two presentations share should mention the retry as well.

Tests should cover both presentations with a fake connectivity plug-in: go offline, press send with "9120000000", expect no request, then bring the connection back and expect exactly one. Further cases should change the number before the connection returns, open another page on top, and delete the page, each expecting no request. Any existing test that expects silence after a reconnect would need a look, but the dialog's own contract suggests that there is none.

@@ -4,7 +4,8 @@
  * in onRoutedTransition. First start takes a new notifier at each change of the number, awaits the
  * request itself and opens the code page from the same coroutine; its failures appear in a box on
  * the page instead of a snack. Both keep the trimmed number in a container holder of their own,
- * and both use renderRequestState for the send button.
+ * and both use renderRequestState for the send button. In both, a press of send without a network
+ * connection is made good once the connection is back (sendAgainWhenOnline).
  */
 #include "shell/signin/register_screen.h"
 
@@ -34,10 +35,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 AppContainer& container()
 {
     return AppContainer::instance();
+}
+
+// The retry that ensureConnected hands to its dialog: presses send again once the connection is
+// back. The press was meant for the number that stood in the field at that moment, so the retry
+// does nothing when the field holds another one by then.
+std::function<void()> sendAgainWhenOnline(RegisterScreen* screen)
+{
+    const QPointer<RegisterScreen> guard(screen);
+    const QString pressedFor = screen->phoneField()->lineEdit()->text();
+    return [guard, pressedFor] {
+        RegisterScreen* page = guard.data();
+        // The page may be gone, or a later press may have started a request already.
+        if (!page || page->sendButton()->isBusy())
+            return;
+        if (page->phoneField()->lineEdit()->text() != pressedFor)
+            return;
+        // Under another page it stays quiet, so that no code page opens over what the person is
+        // doing now. Without a navigator nothing can cover it.
+        const auto* navigator = Navigator::of(page);
+        if (navigator && navigator->top() != page)
+            return;
+        page->send();
+    };
 }
 } // namespace
 
@@ -206,7 +232,8 @@
     if (m_phone->error())
         co_return;
     const QPointer<RegisterScreen> self(this);
-    const bool online = co_await ensureConnected(this);
+    // Offline, this call ends here; the retry starts over from send() and checks the number anew.
+    const bool online = co_await ensureConnected(this, sendAgainWhenOnline(this));
     if (!online || !self)
         co_return;
     // The holder keeps what stands in the field, such as "9120000000"; the server gets
@@ -241,7 +268,8 @@
     const QString phone = container().read(firstStartPhoneProvider).state().trimmed();
     if (!isTenDigitMobile(phone))
         co_return;
-    const bool online = co_await ensureConnected(this);
+    // As in sendRouted, the retry starts over from send().
+    const bool online = co_await ensureConnected(this, sendAgainWhenOnline(this));
     if (!online || !self)
         co_return;
     const QString language = container().read(selectedLanguageProvider).state().value_or(QStringLiteral("fa"));
